The ends of the desk, the bed, the television corner, the dining table and the bath tub are each written down twice: once where the piece is painted, and again as the range that its zone claims on the wall. Nothing ties the two together, so a resized piece can outgrow its claim, and windows are then placed as if that wall were free. For these five pieces, changing an outer end should also move the claimed range. Today's pictures and claimed ranges must stay exactly as they are.

The weakness is one of duplication. `computer` sets its desk to run from `px + 26` to `px + 76`, while the `zone::kompa` row separately returns a span from `px + 24` to `px + 78`. The bed, the television corner, the table and the tub follow the same pattern, with one set of numbers in the painter and another in `furnitureRows`. The comment above the table admits it: the spans are written by hand, and nothing compares the two.

This matters because the span has a job of its own. `HouseArtist::furnitureSpan` is declared as the range a zone's furniture covers, and it is used to keep windows clear of that furniture. A span that is too short raises no error. The likely result is a window painted partly behind a piece of furniture, which somebody has to notice by looking at the picture.

There is already a small sign of drift in the prose. The comment above `television` says the cabinet stands from `px + 50` to `px + 94`. The code puts `tx` at `px + 52` and draws a box 46 wide from `tx - 2`, so its right edge is at `px + 96`. The `zone::tel` row also says `px + 96`, so the picture and the claim agree and only the comment is wrong. Still, it shows how easily a third copy of a number goes stale.

My approach is to give each of these pieces one description of its outer ends, relative to the pet's x, and to let both the painter and the row read it. I call it `Reach`, a pair of offsets whose right end is an outer edge, in the same sense as the `x1` of `legs`. The values are `deskReach` at 26 and 76, `bedReach` at -16 and 56, `televisionReach` at -4 and 96, and `tubReach` at -14 and 54. All of this lives in an unnamed namespace, because no other file needs it and `HousePainter` keeps its declared members.

I considered the opposite direction, which is to measure the span by painting a piece and looking for the columns it touched. That would make `furnitureSpan` need a painter and an image, although today a row computes it from a zone and one integer. It would also pick up antialiased outline pixels, so the claims would probably shift by a pixel here and there. A runtime comparison of painter and row is weaker as well, since it reports a mismatch where shared numbers rule one out.

The dining table needs different treatment, because it is sized from the zone and not from one pet position. It runs from `x1 + 6` to `x2 + 34`, so a pair of offsets from `px` can't describe it. A small `tableEdges` function returns those two ends as a `HouseArtist::Span`. `table` unpacks them into the same `left` and `right` it uses now, and the `zone::eat` row widens them by the margin.

That margin also deserves a name. The desk and the table each claim two pixels more than they cover on both sides, while the bed, the television corner and the tub claim exactly their own ends. I keep this difference, because adding a margin to the other three would change what they claim. `wallMargin` is therefore applied in the `zone::kompa` and `zone::eat` rows only.

In the table, the rows placed from `px` no longer need a lambda for the span. A function template `around`, taking a `Reach` as its template argument, gives a plain function pointer of the type that `FurnitureRow::span` wants, so the array stays `constexpr`. Passing a class value as a template argument needs C++20, and the project's headers already use `requires` and defaulted comparisons. The rows for `zone::run`, `zone::read` and `zone::pispis` take the same form with their present numbers as literals, so they claim what they claim now. Their painters are not part of this, and the comment above the table should say plainly that a number written in a row still has to be kept in step by hand.

Take the desk with `px` at 100. Under the present lines it is painted from 126 to 176 and the row claims 124 to 178. Under the new lines `deskReach` gives the same 126 and 176, and `withMargin(wallMargin)` turns the pair into 24 and 78, so the claim is again 124 to 178. Now suppose the desk should end at `px + 84`. If only the painter's number changes today, the desk ends at 184 while the claim still stops at 178, six pixels short. With the shared value set to 84, the desk ends at 184 and the claim at 186.

For the table I use the example from its own comment, `x1` at 20 and `x2` at 150. Both before and after, it runs from 26 to 184 and the row claims 24 to 186. The condition for the third leg compares `right - left` with 110. It sees 158 in both cases, so it decides as before.

The bed takes the most care, since its painter works from `x0` and `x1`, which lie four pixels inside the outer ends. I keep both names for the parts between the boards and derive them from `left` and `right`. The headboard then starts at `left`. The footboard starts at `right - 9` or `right - 8`, depending on its width, which gives `px + 47` and `px + 48`, the same as `x1 - 5` and `x1 - 4` today. Written this way, a board of either width visibly ends at the edge that the row claims.

The tub is similar but simpler: its rim defines the claim, and its sides stand two pixels further in. So `x0` becomes `px + tubReach.left + 2`, which is still `px - 12`, and `x1` is still `px + 52`. For the television corner the seat's back starts at the left end, and the cabinet is placed backwards from the right end by its width of 46. That gives `px + 50` for the cabinet and `px + 52` for `tx`, so whatever is positioned from `tx` stays where it is.

What this does not do is rearrange the contents of a piece. Anything placed directly from `px` keeps its position when an end moves, so widening the desk does not spread out what stands on it. That is a drawing decision for whoever resizes the piece. I also leave the garden row alone, because it begins at the zone's own left end and has no single pair of offsets from the pet.

A test should pin down the spans as they are now, through `furnitureSpan`, for a known house, since that function can be called without painting anything. For each of the five pieces the expected ends follow from the pet's x or from the zone's extent, with the two-pixel margin present for the desk and the table and absent for the others. Comparing a generated house picture byte for byte before and after would cover the painters, as every replaced coordinate works out to the same value. The existing `static_assert` on row order keeps guarding the table, because the zone keys stay as they are.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace housepaint {
+namespace {
+
+// How far a piece of furniture reaches from the pet's x at work, in pixels. right is an outer
+// edge, as x1 is in legs(). The painter takes the piece's ends from here and so does its row in
+// furnitureRows, so the range kept clear of windows follows when a piece is resized.
+struct Reach {
+    int left;
+    int right;
+
+    constexpr Reach withMargin(int pixels) const { return {left - pixels, right + pixels}; }
+};
+
+constexpr Reach deskReach{26, 76};        // the desk's board
+constexpr Reach bedReach{-16, 56};        // from the headboard to the footboard
+constexpr Reach televisionReach{-4, 96};  // from the seat's back to the far side of the cabinet
+constexpr Reach tubReach{-14, 54};        // the rim of the bath
+
+// The dining table is sized from its zone, so its ends come from the zone's x1 and x2.
+constexpr HouseArtist::Span tableEdges(int x1, int x2) { return {x1 + 6, x2 + 34}; }
+
+constexpr int wallMargin = 2;  // pixels claimed beyond the desk and the table on each side
+
+}  // namespace
 
 // x0 and x1 are the outer edges, so the right leg starts w before x1. With x0 = 92, x1 = 148 and w
 // = 4 the legs fill columns 92 to 95 and 144 to 147. Both run from top down to the floor surface
@@ -18,10 +41,10 @@
     flat(x1 - w, top, w, f - top, c);
 }
 
-// The desk covers px + 26 to px + 76, to the right of the pet's x. Its row in furnitureRows claims
-// two pixels more on each side, so a wider desk needs a wider span there.
+// The desk covers deskReach, to the right of the pet's x. Its row in furnitureRows claims
+// wallMargin more on each side.
 void HousePainter::computer(int px, int f) {
-    const int x0 = px + 26, x1 = px + 76;
+    const int x0 = px + deskReach.left, x1 = px + deskReach.right;
     legs(x0 + 2, x1 - 2, f - 22, f, s.woodDark);
     flat(x0 + 30, f - 20, 16, 16, s.wood.darker(108));  // drawer
     flat(x0 + 36, f - 14, 4, 2, s.woodDark);
@@ -101,23 +124,25 @@
 }
 
 // The bed is built up from the floor: 6 rows of legs, 12 of rail and 9 of mattress, so the lying
-// surface is at f - 27. The headboard is on the left, and with both boards the bed covers px - 16
-// to px + 56, exactly the span its row gives.
+// surface is at f - 27. The headboard is on the left, and with both boards the bed covers
+// bedReach, exactly the span its row gives.
 void HousePainter::bed(int px, int f) {
-    const int x0 = px - 12, x1 = px + 52;
+    const int left = px + bedReach.left, right = px + bedReach.right;
+    // Rail, legs and mattress are measured from here, four pixels inside the outer ends.
+    const int x0 = left + 4, x1 = right - 4;
     // The space station's two literals equal wood and woodDark in its catalogue style, so a new
     // metal colour has to be set in both places.
     const QColor frame = h.theme == HouseTheme::spaceStation ? QColor(150, 160, 186) : s.wood;
     const QColor frameDark =
         h.theme == HouseTheme::spaceStation ? QColor(90, 100, 126) : s.woodDark;
-    // headboard and footboard
+    // headboard and footboard, each flush with its end of the bed
     if (h.theme == HouseTheme::cottage || h.theme == HouseTheme::treehouse) {
-        shape(box(x0 - 4, f - 56, 9, 56, 4), frame, frameDark, 1);
-        shape(box(x1 - 5, f - 40, 9, 40, 4), frame, frameDark, 1);
+        shape(box(left, f - 56, 9, 56, 4), frame, frameDark, 1);
+        shape(box(right - 9, f - 40, 9, 40, 4), frame, frameDark, 1);
     } else {
-        shape(box(x0 - 4, f - 52, 8, 52, h.theme == HouseTheme::spaceStation ? 4 : 1), frame,
+        shape(box(left, f - 52, 8, 52, h.theme == HouseTheme::spaceStation ? 4 : 1), frame,
               frameDark, 1);
-        shape(box(x1 - 4, f - 34, 8, 34, h.theme == HouseTheme::spaceStation ? 4 : 1), frame,
+        shape(box(right - 8, f - 34, 8, 34, h.theme == HouseTheme::spaceStation ? 4 : 1), frame,
               frameDark, 1);
     }
     shape(box(x0 + 2, f - 18, x1 - x0 - 4, 12, 1), frame, frameDark, 1);
@@ -132,20 +157,22 @@
     for (int x = px + 43; x < x1 - 5; x += 5) flat(x, f - 28, 2, 2, s.fabric.lighter(130));
 }
 
-// The seat is drawn around px and the set stands on its cabinet from px + 50 to px + 94, so this
-// zone needs clear wall well to the right of the pet.
+// The seat is drawn around px and the set stands on its cabinet at the right end of
+// televisionReach, so this zone needs clear wall well to the right of the pet.
 void HousePainter::television(int px, int f) {
-    // the seat the pet sits on
-    shape(box(px - 4, f - 46, 11, 46, 4), s.seat.darker(118), s.seat.darker(150), 1);
+    // the seat the pet sits on, its back at the left end
+    shape(box(px + televisionReach.left, f - 46, 11, 46, 4), s.seat.darker(118),
+          s.seat.darker(150), 1);
     shape(box(px + 1, f - 27, 38, 14, 4), s.seat, s.seat.darker(150), 1);
     // Lays a plain block of the seat colour inside the outlined cushion, so that a 32 by 8 area is
     // exactly s.seat.
     flat(px + 4, f - 24, 32, 8, s.seat);
     shape(box(px + 1, f - 14, 38, 9, 2), s.seat.darker(118), s.seat.darker(150), 1);
     legs(px + 4, px + 36, f - 5, f, s.woodDark, 3);
-    // cabinet and set
-    const int tx = px + 52;
-    shape(box(tx - 2, f - 22, 46, 22, 1), s.wood, s.woodDark, 1);
+    // cabinet and set, placed back from the right end
+    const int cabinetWidth = 46;
+    const int cabinet = px + televisionReach.right - cabinetWidth, tx = cabinet + 2;
+    shape(box(cabinet, f - 22, cabinetWidth, 22, 1), s.wood, s.woodDark, 1);
     flat(tx + 20, f - 20, 1, 18, s.woodDark);
     flat(tx + 8, f - 12, 6, 2, s.woodDark);
     flat(tx + 28, f - 12, 6, 2, s.woodDark);
@@ -193,7 +220,7 @@
 // Sized from the zone and not from one pet position, so it grows with the range the pet eats
 // along. For x1 = 20 and x2 = 150 it runs from 26 to 184.
 void HousePainter::table(int x1, int x2, int f) {
-    const int left = x1 + 6, right = x2 + 34;
+    const auto [left, right] = tableEdges(x1, x2);
     legs(left + 3, right - 3, f - 20, f, s.woodDark, 4);
     // A third leg supports tables wider than 110 pixels, that is zones wider than 82. The table
     // from 26 to 184 gets it at 103.
@@ -228,10 +255,10 @@
     shape(box(jx, f - 36, 8, 13, 2), QColor(255, 200, 80), QColor(200, 140, 40), 1);
 }
 
-// The tub spans 64 pixels from px - 12, and its rim stands out two more on each side, which gives
-// the px - 14 to px + 54 in the zone's row.
+// The rim covers tubReach, which is also the span in the zone's row. The tub's sides stand two
+// pixels further in at each end, which leaves 64 pixels between them.
 void HousePainter::bath(int px, int f) {
-    const int x0 = px - 12, x1 = px + 52;
+    const int x0 = px + tubReach.left + 2, x1 = px + tubReach.right - 2;
     // shower pipe on the wall
     flat(x0 + 2, f - 110, 3, 50, QColor(170, 176, 190));
     flat(x0 + 2, f - 110, 16, 3, QColor(170, 176, 190));
@@ -433,24 +460,24 @@
     HouseArtist::Span (*span)(const Zone& z, int px);
     void (*paint)(HousePainter& house, const Zone& z, int px, int f);
 };
-// Captureless lambdas turn into plain function pointers, which lets the table be constexpr. The
-// spans are written by hand next to the painters and nothing compares the two, so resizing a piece
-// of furniture means editing its span here as well.
+// The span of furniture that is placed from the pet's x alone.
+template <Reach reach>
+constexpr HouseArtist::Span around(const Zone&, int px) {
+    return {px + reach.left, px + reach.right};
+}
+
+// Captureless lambdas turn into plain function pointers, which lets the table be constexpr. A row
+// that uses a named Reach or tableEdges() shares its ends with the painter. Where a row has
+// numbers of its own, resizing that furniture means editing them here as well.
 constexpr std::array<FurnitureRow, zone::count> furnitureRows{{
     {zone::kompa,
-     [](const Zone&, int px) {
-         return HouseArtist::Span{px + 24, px + 78};
-     },
+     around<deskReach.withMargin(wallMargin)>,
      [](HousePainter& house, const Zone&, int px, int f) { house.computer(px, f); }},
     {zone::run,
-     [](const Zone&, int px) {
-         return HouseArtist::Span{px - 10, px + 48};
-     },
+     around<Reach{-10, 48}>,
      [](HousePainter& house, const Zone&, int px, int f) { house.treadmill(px, f); }},
     {zone::read,
-     [](const Zone&, int px) {
-         return HouseArtist::Span{px - 8, px + 52};
-     },
+     around<Reach{-8, 52}>,
      [](HousePainter& house, const Zone&, int px, int f) { house.lectern(px, f); }},
     {zone::stairs,
      [](const Zone& z, int) {
@@ -463,30 +490,22 @@
      },
      [](HousePainter&, const Zone&, int, int) {}},
     {zone::son,
-     [](const Zone&, int px) {
-         return HouseArtist::Span{px - 16, px + 56};
-     },
+     around<bedReach>,
      [](HousePainter& house, const Zone&, int px, int f) { house.bed(px, f); }},
     {zone::tel,
-     [](const Zone&, int px) {
-         return HouseArtist::Span{px - 4, px + 96};
-     },
+     around<televisionReach>,
      [](HousePainter& house, const Zone&, int px, int f) { house.television(px, f); }},
     {zone::eat,
      [](const Zone& z, int) {
-         // Two pixels beyond the table on each side, which runs from x1 + 6 to x2 + 34.
-         return HouseArtist::Span{z.x1 + 4, z.x2 + 36};
+         const auto [left, right] = tableEdges(z.x1, z.x2);
+         return HouseArtist::Span{left - wallMargin, right + wallMargin};
      },
      [](HousePainter& house, const Zone& z, int, int f) { house.table(z.x1, z.x2, f); }},
     {zone::swim,
-     [](const Zone&, int px) {
-         return HouseArtist::Span{px - 14, px + 54};
-     },
+     around<tubReach>,
      [](HousePainter& house, const Zone&, int px, int f) { house.bath(px, f); }},
     {zone::pispis,
-     [](const Zone&, int px) {
-         return HouseArtist::Span{px - 8, px + 42};
-     },
+     around<Reach{-8, 42}>,
      [](HousePainter& house, const Zone&, int px, int f) { house.toilet(px, f); }},
     {zone::sadoogorod,
      [](const Zone& z, int px) {
